The codec tests don't cover text that doesn't fit its field in a track log. Squares shorter or longer than four characters, and a band name one byte over 32767, should have their stored bytes pinned, because a mistake there shifts later fields or makes the log unreadable.

EncodeTrackLog documents two adjustments to its input. A square is written as exactly four bytes, padded with blanks or cut after four, and a name longer than 32767 bytes is cut. The tests around the two places I have in mind check other things: one ends by verifying that a log without squares decodes to no entries, the other that stored name bytes survive a round trip through FromCp1252 and ToCp1252. As far as I know, no test gives the encoder a square or a name of the wrong length, so a regression in either adjustment would pass unnoticed.

Both adjustments protect the layout. Nothing in a record states how long its square is, so writing "FN" as two bytes would move the corner and the statuses two bytes forward. The name length is a signed 16-bit field, so a length of 32768 would be stored as -32768, which the decoder refuses. The encoder would then have produced a log that can't be read back.

I compare whole encoded logs with exact bytes and don't rely on a round trip, because the adjustments lose information: "FN42ab" can't come back as it was. For squares I start from FavoriteBandLog and replace the four bytes at offset 19 of FavoriteBandBytes, so the comparison also shows that the neighbouring fields stay in place. An empty square should give four blanks, "FN" should give "FN" and two blanks, and "FN42ab" should give the unaltered FavoriteBandBytes.

For the name I use 32767 times "x" followed by one "y", which is the smallest input that has to be cut. The expected log has the length bytes FF 7F, the 32767 "x" bytes and a square count of 0. The different last character shows that the end of the name is dropped and not its beginning. I also decode the result, since staying readable is the point of the limit.

@@ -158,6 +158,18 @@
         QVERIFY(decoded->Entries.empty());
     }
 
+    // A record has no length for its square, so the encoder must always write four bytes: blanks
+    // fill up a short square and a long one is cut. The square starts at byte 19.
+    void squaresPaddedOrCutToFourBytes() {
+        TrackLog log = FavoriteBandLog();
+        log.Entries[0].Square = QString();
+        QCOMPARE(EncodeTrackLog(log), FavoriteBandBytes().replace(19, 4, "    "));
+        log.Entries[0].Square = QStringLiteral("FN");
+        QCOMPARE(EncodeTrackLog(log), FavoriteBandBytes().replace(19, 4, "FN  "));
+        log.Entries[0].Square = QStringLiteral("FN42ab");
+        QCOMPARE(EncodeTrackLog(log), FavoriteBandBytes());
+    }
+
     // A record takes 12 bytes for the square and its corner, plus 2 for each band: 12 + 2 * 1 = 14
     // and 12 + 2 * 10 = 32.
     void recordLengthFollowsBandCount_data() {
@@ -275,6 +287,16 @@
         // The round trip starts from the stored bytes because the name itself may be lossy: once a
         // character has become "?", it can't be recovered.
         QCOMPARE(ToCp1252(FromCp1252(stored)), stored);
+    }
+
+    // 32767 is the largest length the signed field holds; 32768 would read back as negative. The
+    // "y" is the one character too many.
+    void overlongNameCut() {
+        TrackLog log;
+        log.BandNames = {QString(32767, QChar(u'x')).append(QChar(u'y'))};
+        const QByteArray bytes = EncodeTrackLog(log);
+        QCOMPARE(bytes, Hex("0100 FF7F") + QByteArray(32767, 'x') + Hex("0000"));
+        QVERIFY(DecodeTrackLog(bytes));
     }
 
     void everyByteSurvivesText() {
